The stand-in controller does not support zoom. It refuses reads and writes of the zoom factor as not implemented, and a combined set of bounds and zoom loses the bounds too. Make it hold a zoom factor, 1.0 at the start, that callers can read and set, alone or with the bounds. Refuse factors that are not above zero and change nothing then, so that tests can exercise zoom.

get_ZoomFactor, put_ZoomFactor and SetBoundsAndZoomFactor each pass only gone() and their own name to not_implemented. Their parameters are not even named, so the getter writes nothing through its pointer and the two setters drop what they are given. The gap is widest in SetBoundsAndZoomFactor, because the class already has bounds_ and a caller who sets both values at once still leaves that field as it was. Code that sets a zoom therefore cannot be tested against this controller beyond the fact that it made the call.

The cause is simply that no field holds a zoom factor. I add zoom_factor_ beside bounds_, starting at 1.0, which means unscaled, and route the three methods through call(), the way the bounds and visibility methods already work. That keeps the closed check in the same place and lets the records carry the arguments. put_ZoomFactor records its argument as value. SetBoundsAndZoomFactor records bounds as the usual array in left, top, right, bottom order, plus zoom_factor. Merely logging the arguments while still refusing the calls would be smaller, but a later read would then have nothing to return.

A zoom of zero or less has no meaning, so both setters answer E_INVALIDARG for it. I write the test as !(zoom_factor > 0) rather than zoom_factor <= 0, because a NaN compares false either way and only the first form refuses it. In SetBoundsAndZoomFactor the check comes before either assignment, so a refused call cannot leave new bounds beside the old zoom. The getter answers E_POINTER for a null pointer, as get_Bounds does.

Take put_ZoomFactor(1.5) followed by get_ZoomFactor on an open controller. Today both calls end in not_implemented and the caller's double keeps whatever it held. Afterwards both return S_OK and the double is 1.5. For SetBoundsAndZoomFactor({0,0,800,600}, 2.0), bounds_ today stays as it was. Afterwards get_Bounds gives {0,0,800,600} and get_ZoomFactor gives 2.0. The same call with a factor of 0 returns E_INVALIDARG and leaves both fields alone. A test should pin down these cases, the initial 1.0 and the recorded arguments.

The comment on bounds_ says that it is all zero until the first put_Bounds, which stops being true once SetBoundsAndZoomFactor writes it too, so that comment has to change. I do not raise ZoomFactorChanged from the setters: its handler interface is only forward-declared in webview2.h, so its Invoke cannot be called from here, and handlers for it stay registered but uncalled. The log records of the three methods probably change shape, since not_implemented likely marks its records in its own way. It still has to be checked that no existing test uses one of these methods as its example of an unimplemented call.

@@ -44,9 +44,22 @@
             return S_OK;
         });
     }
-    // Zoom is not kept; these calls go to not_implemented with their own name.
-    HRESULT STDMETHODCALLTYPE get_ZoomFactor(double*) override { return not_implemented(gone(), "get_ZoomFactor"); }
-    HRESULT STDMETHODCALLTYPE put_ZoomFactor(double) override { return not_implemented(gone(), "put_ZoomFactor"); }
+    HRESULT STDMETHODCALLTYPE get_ZoomFactor(double* zoom_factor) override {
+        return call(gone(), {{"call", "get_ZoomFactor"}}, [&] {
+            if (!zoom_factor) return E_POINTER;
+            *zoom_factor = zoom_factor_;
+            return S_OK;
+        });
+    }
+    // The factor is only kept for get_ZoomFactor; ZoomFactorChanged handlers are not called.
+    HRESULT STDMETHODCALLTYPE put_ZoomFactor(double zoom_factor) override {
+        return call(gone(), {{"call", "put_ZoomFactor"}, {"value", zoom_factor}}, [&] {
+            // Written so that NaN is refused too.
+            if (!(zoom_factor > 0)) return E_INVALIDARG;
+            zoom_factor_ = zoom_factor;
+            return S_OK;
+        });
+    }
     HRESULT STDMETHODCALLTYPE add_ZoomFactorChanged(ICoreWebView2ZoomFactorChangedEventHandler* handler,
                                                     EventRegistrationToken* token) override {
         // Handlers are kept in events_ under the event's name, and Close clears them.
@@ -55,8 +68,17 @@
     HRESULT STDMETHODCALLTYPE remove_ZoomFactorChanged(EventRegistrationToken token) override {
         return events_.remove(gone(), "ZoomFactorChanged", token);
     }
-    HRESULT STDMETHODCALLTYPE SetBoundsAndZoomFactor(RECT, double) override {
-        return not_implemented(gone(), "SetBoundsAndZoomFactor");
+    HRESULT STDMETHODCALLTYPE SetBoundsAndZoomFactor(RECT bounds, double zoom_factor) override {
+        json record{{"call", "SetBoundsAndZoomFactor"},
+                    {"bounds", {bounds.left, bounds.top, bounds.right, bounds.bottom}},
+                    {"zoom_factor", zoom_factor}};
+        return call(gone(), record, [&] {
+            // A refused factor leaves the bounds as they were, too.
+            if (!(zoom_factor > 0)) return E_INVALIDARG;
+            bounds_ = bounds;
+            zoom_factor_ = zoom_factor;
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON reason) override {
         // Only the reason is recorded, as its integer value; focus itself is not moved.
@@ -136,8 +158,10 @@
     bool closed_ = false;
     // Starts visible; only put_IsVisible changes it.
     BOOL visible_ = TRUE;
-    // All zero until the first put_Bounds.
+    // All zero until the first put_Bounds or SetBoundsAndZoomFactor.
     RECT bounds_{};
+    // 1.0 is unscaled; always above zero.
+    double zoom_factor_ = 1.0;
     Events events_;
     // Held for the controller's whole life, so gone() can ask the web view whether it has closed,
     // even after Close.
